The test that kills a forked writer can pass without testing anything. It ignores whether the child's writes succeed and how the child ended. A child that is killed before its first write, or that fails every write, still leaves the old whole file, and the round passes. After its first write in a round, the child also replaces the file with the same snapshot again, so a mix of old and new bytes could go unnoticed. A round should count only if the writer has finished a write, was alternating between two different snapshots, and was still running when killed. A broken writer should fail the test.

The killed-writer test is there to show that a checkpoint file is replaced whole. In each round it forks a child that calls `writeSnapshotFile` in an endless loop, sleeps for a few milliseconds, sends `SIGKILL`, and checks that the file reads back as `before` or `after`. That check is right in itself, but the test never establishes that a write was under way when the kill arrived. If it was not, the file is whole because nobody touched it.

The first cause is that the delay starts at `fork()`. In round 0 it is 3000 microseconds, and nothing guarantees that the child has been scheduled by then. Suppose a busy machine runs the child only after 5 ms. The kill then arrives at 3 ms, the file still holds the 50 photos of `before`, `*read == before` is true, and the round passes without a single write. The present comment even accepts this, since it says that the kill may come before the round's first write.

The second cause is that the child's failures disappear. `writeSnapshotFile` returns a bool and the loop drops it, so a child whose every write fails looks the same as a healthy one. `waitpid` fills in `status`, but nothing reads it. A child that crashes straight after the fork therefore also leaves the old file in place, and the round passes again.

The third cause is less obvious. Within one round the child always writes the snapshot chosen by `round % 2 ? before : after`. In round 1 that is `before`, so once the first write is done, each later write replaces 50 photos with the same 50 photos. A writer that overwrote the file in place, without truncating it, would then put identical bytes over identical bytes, and a kill halfway through would leave a perfectly readable file. Only the first write of a round can reveal such a mix, and that is also the write that the kill may miss.

I want the child to say when it has really started. A pipe suits this: the child sends one byte after its first successful write, and the parent begins the delay only when that byte arrives. With the same late child as before, round 0 now waits through the 5 ms and the first write, and the kill comes 3 ms after the report. The delays of 3, 10, 17, 24, 31 and 38 ms stay, but they now count from a moment when the loop is known to work.

Longer sleeps would be the smaller change, but they only make the empty round less likely, and they slow down every run. Watching the file's modification time from the parent is no better, because it would need polling and would say nothing about a child that has died. The pipe covers that case too. Once the parent has closed its own write end, a child that ends without reporting closes the last one, so `read` returns 0 and the wait ends at once.

A child that hangs before reporting keeps the pipe open and silent, so a plain blocking `read` would wait until the whole test program is stopped from outside. I put `poll` in front of it, bounded by `test::kHangMs`, which is 60 seconds in this program's test support and is meant for waits that only a hang can exhaust. A slow machine should not reach that bound, and a real hang then fails in this test by name.

To make a mix visible, the child writes `before` and `after` in turn for as long as it lives. Each write after the first then changes the content from 50 photos to 4000 or back, and a file put together from both equals neither. I start with `before` because it is the small one: the report comes quickly, and the next write is the large one, which is the more likely to be in progress when the kill arrives. Varying the snapshot by round no longer serves a purpose, since each round uses both.

The child also has to stop when a write fails, and it must do so through `_exit(1)`. A plain `exit` would run static destructors in the child, which could delete temporary folders that the parent still uses. Returning from the test function would be worse, because the child would then carry on as a second test run. The existing comment says that the child never leaves its loop, so it has to be reworded to name both ways out.

The order in the parent needs care. `QVERIFY` returns from the test function when it fails, so a check placed between the fork and the kill could leave the child writing forever. I therefore keep the result of the wait in a variable, then kill and reap the child, close the read end, and only after that check anything. When no report came, the sleep still takes place, which costs at most 38 ms in a round that fails anyway.

After reaping, three facts are pinned down before the file is read: `waitpid` returned this child, the report arrived, and the child died from `SIGKILL`. The last one catches a child that reports and then fails a later write. It ends with exit code 1, so `WIFSIGNALED(status)` is false and the round fails, where today the same child goes unnoticed. If the report is missing, its check comes first, so the message says that no write was finished.

The two checks on the file stay as they are: it must be readable, and it must equal one of the two snapshots. I cannot demand a particular one, because the kill can fall before or after either replacement, and the comment should give that reason from now on. The handshake also shows that a file left by one killed writer can be replaced by the next, because each later round needs a successful first write. `poll` needs its own header, and the opening comment should mention the report.

@@ -3,8 +3,8 @@
  * newer saves restart, and read back from memory or file. Most cases save a snapshot, step a
  * manual clock, let the worker settle and then look at the file, so the timing does not depend on
  * the machine. A data-driven case feeds edited JSON to the reader, and the last one kills a forked
- * writer to test that a file is replaced whole. The clock is process-wide, so it is installed
- * before a test builds its store and put back afterwards.
+ * writer, once it has reported a finished write, to test that a file is replaced whole. The clock
+ * is process-wide, so it is installed before a test builds its store and put back afterwards.
  */
 #include "support/Await.h"
 #include "support/TestMain.h"
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,28 @@
     // queued.
     QTest::qWait(10);
     GalleryBrowseStore::waitForFileWork();
+}
+
+// All that the forked child does: it replaces the file with one snapshot and then the other, so
+// that every write changes the content, and sends one byte to `reportFd` once the first write is
+// done. A failed write or report ends it. Unlike exit(), _exit() runs no destructors, which could
+// delete the parent's temporary folder.
+[[noreturn]] void writeUntilKilled(const GalleryBrowseSnapshot& first, const GalleryBrowseSnapshot& second,
+                                   const QString& path, int reportFd) {
+    if (!GalleryBrowseStore::writeSnapshotFile(first, path) || write(reportFd, "w", 1) != 1)
+        _exit(1);
+    while (GalleryBrowseStore::writeSnapshotFile(second, path) &&
+           GalleryBrowseStore::writeSnapshotFile(first, path)) {
+    }
+    _exit(1);
+}
+
+// True once the child has sent its byte. False when the pipe closes without one, because the child
+// ended first, or when nothing has come within the time that only a hang takes.
+bool awaitReport(int reportFd) {
+    pollfd waiting{reportFd, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, test::kHangMs) == 1 && read(reportFd, &byte, 1) == 1;
 }
 
 } // namespace
@@ -260,31 +283,44 @@
     void killedWriterLeavesAWholeFile() {
         const QString file = dir_->filePath(QStringLiteral("v1-1.json"));
         // The two snapshots differ greatly in size, and the large one makes a write long enough
-        // for the kill to land inside it.
+        // for the kill to land inside it. They share no photo, so a file mixed from both equals
+        // neither.
         const GalleryBrowseSnapshot before = storeSnapshot(1, 50);
         const GalleryBrowseSnapshot after = storeSnapshot(1000, 4000);
         QVERIFY(GalleryBrowseStore::writeSnapshotFile(before, file));
         for (int round = 0; round < 6; ++round) {
-            // The child never leaves its loop and SIGKILL runs no destructors, so it cannot report
-            // test results or delete the parent's temporary folder.
+            int report[2];
+            QVERIFY(pipe(report) == 0);
+            // The child ends by SIGKILL or _exit() alone, and neither runs destructors, so it
+            // cannot report test results or delete the parent's temporary folder.
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 // Only this thread exists in the child: write over and over until killed.
-                for (;;)
-                    GalleryBrowseStore::writeSnapshotFile(round % 2 ? before : after, file);
+                close(report[0]);
+                writeUntilKilled(before, after, file, report[1]);
             }
-            // The kill comes after 3, 10, 17, 24, 31 and 38 ms, so it hits different moments of
-            // the write loop.
+            // With the parent's copy closed, the pipe ends when the child does.
+            close(report[1]);
+            // A failed check returns from the test and would leave the child writing, so the
+            // result is checked only after the child is gone.
+            const bool reported = awaitReport(report[0]);
+            // The kill comes 3, 10, 17, 24, 31 and 38 ms after the report, so it hits different
+            // moments of the write loop.
             usleep(useconds_t(3000 + round * 7000));
             kill(child, SIGKILL);
             int status = 0;
             // Besides reaping the child, this ensures that it is gone before the file is read.
-            waitpid(child, &status, 0);
+            const pid_t reaped = waitpid(child, &status, 0);
+            close(report[0]);
+            QCOMPARE(reaped, child);
+            // Without these two checks the file could be whole just because nobody was writing it.
+            QVERIFY2(reported, "the writer finished no write");
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the writer ended before it was killed");
             const auto read = GalleryBrowseStore::readSnapshotFile(file);
             QVERIFY2(read.has_value(), "torn checkpoint file");
-            // Either snapshot is right, because the kill may come before the round's first write
-            // has replaced the old file.
+            // Either snapshot is right, because the two replace each other until the kill.
             QVERIFY(*read == before || *read == after);
         }
     }
